The time and size limit tests of the CRL revocation provider can pass or fail for the wrong reason. The slow-server test accepts a call of up to 20 seconds, longer than the 15 seconds a fetch gets by default, so an ignored time-out goes unnoticed. The slow and oversized cases also pass if the served CRL is never requested. The freshness test assumes that a CRL made for the run is already old. Each should succeed only because the limit worked, including with the accumulative time-out, and should not depend on how quickly the test PKI was made.

FetchesAreBoundedInTimeAndSize serves a CRL whose headers arrive at once and whose body stalls for 60000 ms. It then asks for a time-out of 300 ms and expects the call to end within 20 seconds. crypt_verify.h documents dwUrlRetrievalTimeout as falling back to 15 s when it is 0. A provider that dropped the caller's value would therefore still give up after about 15 seconds, report CRYPT_E_REVOCATION_OFFLINE and satisfy both checks. The message "the time-out did not hold" would not appear in precisely the case it is meant for.

The bound has to lie between the requested time-out and the default, with room on both sides. I choose 10 seconds. With the value ignored, the present comparison is 15 s against 20 s and passes, while the new one is 15 s against 10 s and fails. With the value respected, the call ends after roughly the requested time, which leaves a loaded machine several seconds to spare. A much tighter bound would catch nothing more of this kind and would invite failures caused by scheduling.

The expected error has a similar weakness. CRYPT_E_REVOCATION_OFFLINE is also what a 404 or a refused connection gives, so a certificate pointing at some other path would pass the slow case and both oversized cases without any limit being exercised. LoopbackHttp already counts requests per path, so I compare Hits before and after each call. I ask for an increase instead of exactly one more, because the number of attempts is not what these cases are about. An abandoned answer is not a fetched CRL, so nothing should be cached between the two oversized rounds and each should produce its own request.

Counting requests makes the 300 ms time-out slightly risky: on a busy machine the client could give up before the server thread has recorded the request. I raise the requested value to 1000 ms, which is still far below both the new bound and the default. The same stalled reply also suits CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG, which makes the time-out cover all fetches together. With a single distribution point the outcome must be the same, so the case runs once with each flag value. It does not try to show how the budget is shared between several fetches.

The clock currently starts before Check, so it also covers building the certificate contexts. I would rather time CertVerifyRevocation alone and carry the duration in Verdict, which every call through Check already returns. The end time is taken after LastHr has read the last error, so the measurement cannot come between the failing call and its error code.

FreshnessAsked has the opposite fault: it can fail when the provider is right. Its comment says the CRL is minutes old, but the PKI is made once per test process, so when this case runs alone the CRL is probably only moments old. dwFreshnessTime counts seconds, and a CRL is stale when it is older than the limit. If the age is still 0 and the limit is 0, the CRL is probably not older, the held copy decides, and the expected CRYPT_E_REVOCATION_OFFLINE does not come.

A fixed sleep would cost time even when the CRL is already old enough. The status reports the age, so the test can repeat the one-hour check every 100 ms while the age is 0, at most 50 times, and then require at least 1. At age 0 the present lines go straight on to the zero limit. The new ones wait until the age reads 1, and 1 is older than 0 whichever way the provider rounds. An older CRL skips the wait entirely.

The refusal at limit 0 also needs a counterpart, since a held CRL that was unusable for another reason would give the same error. After that check I flush the cache, so that the CRL fetched for leaf-good cannot help, and ask again about leaf-offline with the same store and a limit of 3600. That must succeed, because the same CRL has just passed the one-hour limit for leaf-good. The zero-limit check itself stays ahead of the flush, so it still runs with the fetched CRL in the cache, as it does today.

@@ -17,6 +17,7 @@
 struct Verdict {
     BOOL ok = FALSE;
     HRESULT lastError = S_OK;
+    std::chrono::steady_clock::duration elapsed{};  // of CertVerifyRevocation alone
     CERT_REVOCATION_STATUS status{};
 };
 
@@ -51,9 +52,11 @@
         para.dwUrlRetrievalTimeout = timeoutMs;
         Verdict v;
         v.status.cbSize = sizeof v.status;
+        const auto start = std::chrono::steady_clock::now();
         v.ok = CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE,
                                     static_cast<DWORD>(contexts.size()), contexts.data(), flags, &para, &v.status);
         v.lastError = v.ok ? S_OK : LastHr();
+        v.elapsed = std::chrono::steady_clock::now() - start;
         return v;
     }
 
@@ -108,34 +111,53 @@
 TEST_F(Revocation, FetchesAreBoundedInTimeAndSize)
 {
     auto& http = RevPki().http();
-    // Headers at once, then nothing for longer than any test runs.
+    // Headers at once, then nothing for longer than any test runs. The bound
+    // on the call lies below the 15 s a fetch gets by default, so that a
+    // time-out which is ignored fails here too.
     http.Serve("/slow.crl", {200, RevPki().Bytes("crl/inter.crl"), true, 60000});
-    const auto start = std::chrono::steady_clock::now();
-    Verdict v = Check({"leaf-slow"}, "inter-ca", {}, 0, 300);
-    EXPECT_EQ(v.status.dwError, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the time-out did not hold";
+    for (DWORD flags : {DWORD{0}, CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG}) {
+        SCOPED_TRACE(flags ? "time-out for all fetches" : "time-out for each fetch");
+        const int before = http.Hits("/slow.crl");
+        const Verdict v = Check({"leaf-slow"}, "inter-ca", {}, flags, 1000);
+        EXPECT_EQ(v.status.dwError, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
+        EXPECT_GT(http.Hits("/slow.crl"), before) << "the slow CRL was not asked for";
+        EXPECT_LT(v.elapsed, std::chrono::seconds(10)) << "the time-out did not hold";
+    }
 
     // 11 MiB, declared and undeclared: both abandoned at the limit.
     std::vector<unsigned char> big(11u << 20, 0x30);
     for (bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "Content-Length" : "until close");
         http.Serve("/big.crl", {200, big, declared, 0});
-        v = Check({"leaf-big"}, "inter-ca");
+        const int before = http.Hits("/big.crl");
+        const Verdict v = Check({"leaf-big"}, "inter-ca");
+        EXPECT_GT(http.Hits("/big.crl"), before) << "the big CRL was not asked for";
         EXPECT_EQ(v.status.dwError, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
     }
 }
 
 TEST_F(Revocation, FreshnessAsked)
 {
-    // The CRL is minutes old: fresh enough for an hour, not for no time at all.
+    // The CRL is fresh enough for an hour, not for no time at all. Its age
+    // counts in seconds and it may have been made just now, so wait until
+    // it is at least one second old.
     CertFlushRevocationCache();
     Verdict v = Check({"leaf-good"}, "inter-ca", {}, 0, 0, 3600);
+    for (int tries = 0; v.ok && v.status.dwFreshnessTime == 0 && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        v = Check({"leaf-good"}, "inter-ca", {}, 0, 0, 3600);
+    }
     EXPECT_TRUE(v.ok);
     EXPECT_TRUE(v.status.fHasFreshnessTime);
+    EXPECT_GE(v.status.dwFreshnessTime, 1u);
     EXPECT_LT(v.status.dwFreshnessTime, 3600u);
     auto held = StoreWithCrl("crl/inter.crl");
     v = Check({"leaf-offline"}, "inter-ca", {held.get()}, 0, 0, 0);
     EXPECT_EQ(v.status.dwError, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE));
+    // Only its age was against the held CRL: with an hour allowed it decides,
+    // without help from the cache.
+    CertFlushRevocationCache();
+    EXPECT_TRUE(Check({"leaf-offline"}, "inter-ca", {held.get()}, 0, 0, 3600).ok);
 }
 
 TEST_F(Revocation, RedirectsStayOnHttp)
